The utility slot tests work on the object only as an IUtilityEx, so nothing pins which members belong to the base interface, IUtility. Check that the seven methods and the destructor are reached through IUtility too, because the host contract assigns them to that base.

The table entries are called through function types such as NoArguments, whose first parameter is an IUtilityEx*. That pins the position of each entry in the derived interface's table, but it says nothing about which interface declares the entry. In the contract, IUtility holds the seven request methods and the virtual destructor, while IUtilityEx adds Initialize and Uninitialize.

The destructor is where this matters most. Suppose the virtual destructor moved out of IUtility and became the first virtual member of IUtilityEx. Under this ABI its two entries would still follow the seven methods, so destroying the object through table index 7 would still record just "destructor", and the slot checks would probably all stay green. Deleting through an IUtility* would no longer be a virtual call, though, and would miss the implementation's destructor.

I want a separate case that holds a NamingUtility as an IUtility*, makes the seven calls in ordinary C++ and then deletes it through that pointer. With the interfaces as they stand, g_Calls should read "ReservedOperation1" through "SendMessage(named)" in slot order, followed by "destructor" and "operator delete". With the misplaced destructor, the last two names would not be recorded as expected and the comparison would fail. Another column in the existing slot table would not do this job, because the calls there go through an index and never ask which class declares the member. I also compare the two pointers' addresses, since the base has to sit at the start of the object for both views to use the same table.

The deletion is safe here because the test makes the utility itself with new. A utility from the module is different: it goes back through Ostrel_FreeUtility, so this case must not be carried over to it. g_Calls is shared between tests, so it has to be cleared before the first call. IUtility also needs a using declaration, because the fixture header brings in only IUtilityEx by name.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace ModuleTests;
+using SrvFrwk::Interface::IUtility;
 
 // Entries of an object's table, called with the object as the first argument.
 using NoArguments = HRESULT (*)(IUtilityEx*);
@@ -112,6 +113,28 @@
     EXPECT_EQ(std::vector<std::string>{"destructor"}, g_Calls) << "destroyed, not freed";
 }
 
+// The seven methods and the virtual destructor belong to the base interface already; only
+// Initialize and Uninitialize are IUtilityEx's own.
+TEST(UtilitySlots, TheBaseInterfaceReachesItsMethodsAndTheDestructor) {
+    IUtilityEx* pUtility = new NamingUtility();
+    IUtility* pBase = pUtility;
+    EXPECT_EQ(static_cast<void*>(pUtility), static_cast<void*>(pBase));
+    g_Calls.clear();
+    pBase->ReservedOperation1();
+    pBase->QueryValue(&kUnknownType, nullptr, nullptr, nullptr);
+    pBase->QueryValue(L"name", nullptr);
+    pBase->ReservedOperation2();
+    pBase->StoreValue(&kUnknownType, nullptr, nullptr, nullptr);
+    pBase->SendMessage(&kUnknownType, nullptr, nullptr, nullptr);
+    pBase->SendMessage(L"name", nullptr);
+    delete pBase;
+    EXPECT_EQ((std::vector<std::string>{"ReservedOperation1", "QueryValue(typed)",
+                                        "QueryValue(named)", "ReservedOperation2", "StoreValue",
+                                        "SendMessage(typed)", "SendMessage(named)", "destructor",
+                                        "operator delete"}),
+              g_Calls);
+}
+
 // Each slot of the module's object reaches its method: the result and the log lines
 // (a line only that method writes, and how many lines of the utility it writes) tell
 // them apart. The two reserved slots answer alike and write nothing.
